The user bridge tests check only part of what core code relies on. The yes/no question is only ever confirmed, so an answer of true to a cancelled question would go unnoticed. No alert is closed by a tap outside, no picker opens with a current choice, and no page is opened above another. Please cover these cases: a question cancelled or dismissed, an alert that does or does not allow a tap outside, a picker with a current choice, and two stacked pages that close one at a time. The existing checks must remain.

The yes/no test asks "Delete the line?", clicks the confirming button and verifies that the value is true. That is its single path. An askYesNo that returned true whatever happened to the dialog would pass. The contract in UiBridge says more: true when the user confirms, and false on cancel or when the question is dismissed. For a question about deleting something, the false side is the one that protects the user, so it deserves a check first.

I turn that test into a data-driven one with three rows, named "confirmed", "cancelled" and "dismissed". Its body stays the same up to the point where the dialog is open, and then it ends the dialog in the way the row asks for. The expected value is simply whether the ending is the confirming one. The first row therefore repeats what the test verifies today, and nothing is lost from it.

To name the three endings I prefer a small enum to a pair of booleans or an integer code. A boolean, as the alert test uses for pressAction, cannot hold three states, and integers would need a comment at each use. QTest::addColumn stores its values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it follows the anonymous namespace instead of sitting inside it.

The two buttons come from dialog_parts, which already offers cancelButton next to the confirmButton that the test uses now. For the dismissed row I call dismiss() on the topmost ModalLayer of the window. I do not tap the scrim in this case, because the contract of askYesNo does not say whether a question allows a tap outside. Dismissing the layer directly makes no assumption about that, and dismiss() without an argument closes the layer with result 0.

With concrete values, take a bridge that always answers true. Under the present lines the single run expects true, gets true and passes. Under the new lines the "confirmed" row still passes, but "cancelled" compares true with the expected false and fails, and so does "dismissed". A correct bridge gives true, false and false, and all three rows pass.

The alert has a similar gap. Alert::barrierDismissible is false by default, and the contract says that a tap outside closes the box when it is set and that the answer is then false. I add a separate test with two rows, one allowing the tap and one not. I do not fold this into the existing alert test, because that one is about choosing between two buttons, and its click depends on an action button being present.

The new alert test sets no actionText, so it also pins down the simpler form of the box. The contract describes the action as a button before "OK", hence an alert without it must have exactly one KitButton. The existing case compares the answer with pressAction, and it probably always supplies an action text, so the lone "OK" is worth checking here.

For the tap itself I click the layer at (4, 4). ModalLayer::Options and kit::DialogOptions both keep a default margin of 16 pixels between a centred content and the window edges, so a point 4 pixels from each edge lies on the scrim, whatever the size of the box. The implementation of alert() probably keeps that default, which is worth confirming. The click goes to the layer because the layer is the widget that handles presses on the scrim.

The row that does not allow the tap needs more than a final answer, because false is also what "OK" gives. After the click I verify that the layer is not closed and that the coroutine has not finished, and only then press "OK". If the bridge ignored the flag and always let the tap through, isClosed() would be true and the row would fail there. In the row that allows it, the test does not touch the layer after the click, since a closed layer may soon be deleted.

In the picker test the table has one column, with a tap of 1 and a tap of -1, and the Picker gets only a title and two options. Its optional selected field is never set. I add a second column for the current choice, with -1 for none. The two existing rows keep their names and their tap values and get -1 there, so they open the same picker as before.

The two new rows both have row 1 as the current choice. In the first, row 0 is tapped, which must answer 0. In the second, the picker is dismissed, which must answer nothing. A bridge that fell back on the current choice when closed would give optional(1) in the second row, where an empty optional is due. The rows in place now would miss that mistake, because they have no current choice to fall back on. The comparison at the end of the test probably depends on tap alone, in which case it needs no change; I will check that.

I also want proof that the choice reaches the dialog. SelectDialog::outlinedRows() gives the rows drawn as selected, so with selected equal to 1 the test expects a list holding just 1. I compare it only when a choice is given. The header does not spell out what the list holds without a selected key, and a guess about that does not belong in a test. Both option texts differ, so a match by key cannot outline two rows.

For pages, the contract says that openPage completes when that page closes, and "that page" matters only when there are two. The new test opens the "page" route twice with the texts "lower" and "upper". After one pop() the upper call must finish while the lower one still waits, and after the second pop() the lower one must finish and "root" must be on top again. An openPage that resumed on any change of the stack would finish the lower call too early, and the check on it would fail.

Both stacked pages share one route name, so topName() cannot tell them apart. I read the text of the label on top instead: first "upper", then "lower". This also shows that the arguments reach the page builder. The route is passed as a parameter and the argument maps are named values, following the note in this test class that g++ 12 cannot take literals into a coroutine's frame. The lambda that starts both calls captures nothing, so neither coroutine depends on the closure staying alive.

@@ -26,7 +26,13 @@
     T value{};
 };
 
+// How a test ends an open question: by one of its two buttons, or by closing its layer without
+// pressing either.
+enum class Ending { Confirm, Cancel, Dismiss };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TstAppUiBridge : public QObject
 {
@@ -111,8 +117,52 @@
         QCOMPARE(result->value, pressAction);
     }
 
+    // Without an action text "OK" is the one button, and a tap beside the box closes it just when
+    // the caller allows that. Either way the answer is false.
+    void alertClosesByATapOutsideOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("not allowed") << false;
+    }
+    void alertClosesByATapOutsideOnlyWhenAllowed()
+    {
+        QFETCH(bool, allowed);
+        auto result = std::make_shared<Result<bool>>();
+        UiBridge::Alert alert;
+        alert.message = QStringLiteral("Printer not ready");
+        alert.barrierDismissible = allowed;
+        [](AppUiBridge *b, UiBridge::Alert a, std::shared_ptr<Result<bool>> r) -> QCoro::Task<> {
+            r->value = co_await b->alert(a);
+            r->done = true;
+        }(&m_bridge, alert, result);
+        QTRY_VERIFY(m_window->findChild<KitDialog *>("alertDialog"));
+        auto *dialog = m_window->findChild<KitDialog *>("alertDialog");
+        const QList<KitButton *> buttons = dialog->findChildren<KitButton *>();
+        QCOMPARE(buttons.size(), 1);
+        // The centred box keeps a margin to the window edges, so this corner is bare scrim.
+        ModalLayer *layer = ModalLayer::topmost(m_window);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+        if (!allowed) {
+            // Still open and unanswered: "OK" has to close it.
+            QVERIFY(!layer->isClosed());
+            QVERIFY(!result->done);
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->value);
+    }
+
+    void yesNoAnswersByTheButton_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("confirmed") << Ending::Confirm;
+        QTest::newRow("cancelled") << Ending::Cancel;
+        QTest::newRow("dismissed") << Ending::Dismiss;
+    }
     void yesNoAnswersByTheButton()
     {
+        QFETCH(Ending, ending);
         auto result = std::make_shared<Result<bool>>();
         // Values are made outside the coroutines: g++ 12 cannot take literals into their frame.
         UiBridge::Question question{QStringLiteral("Delete the line?"), std::nullopt, std::nullopt};
@@ -121,10 +171,21 @@
             r->done = true;
         }(&m_bridge, question, result);
         QTRY_VERIFY(m_window->findChild<YesNoDialog *>());
-        // The confirming button stands for yes, so the awaited answer must be true.
-        QTest::mouseClick(dialog_parts::confirmButton(m_window->findChild<YesNoDialog *>()), Qt::LeftButton);
-        QTRY_VERIFY(result->done);
-        QVERIFY(result->value);
+        auto *dialog = m_window->findChild<YesNoDialog *>();
+        switch (ending) {
+        case Ending::Confirm:
+            QTest::mouseClick(dialog_parts::confirmButton(dialog), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(dialog_parts::cancelButton(dialog), Qt::LeftButton);
+            break;
+        case Ending::Dismiss:
+            ModalLayer::topmost(m_window)->dismiss();
+            break;
+        }
+        QTRY_VERIFY(result->done);
+        // The confirming button alone stands for yes.
+        QCOMPARE(result->value, ending == Ending::Confirm);
     }
 
     // The picker answers the tapped row, or nothing when it is dismissed; either way the
@@ -134,22 +195,33 @@
     {
         // A row index counted from 0, or -1 for closing the picker without choosing.
         QTest::addColumn<int>("tap");
-        QTest::newRow("second row") << 1;
-        QTest::newRow("dismissed") << -1;
+        // The row shown as the current choice, or -1 for none.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("second row") << 1 << -1;
+        QTest::newRow("dismissed") << -1 << -1;
+        // The current choice only marks a row: another one can be tapped, and a picker closed
+        // without a tap still answers nothing.
+        QTest::newRow("other than the current") << 0 << 1;
+        QTest::newRow("dismissed with a current") << -1 << 1;
     }
     void pickAnswersTheTappedRowOrNothing()
     {
         QFETCH(int, tap);
+        QFETCH(int, selected);
         auto result = std::make_shared<Result<std::optional<int>>>();
         UiBridge::Picker picker;
         picker.title = QStringLiteral("Variant");
         picker.options = {QStringLiteral("Vanilla"), QStringLiteral("Chocolate")};
+        if (selected >= 0)
+            picker.selected = selected;
         [](AppUiBridge *b, UiBridge::Picker p, std::shared_ptr<Result<std::optional<int>>> r) -> QCoro::Task<> {
             r->value = co_await b->pick(p);
             r->done = true;
         }(&m_bridge, picker, result);
         QTRY_VERIFY(m_window->findChild<SelectDialog *>());
         auto *dialog = m_window->findChild<SelectDialog *>();
+        if (selected >= 0)
+            QCOMPARE(dialog->outlinedRows(), QList<int>{selected});
         if (tap >= 0) {
             QListView *list = dialog->list();
             // visualRect gives viewport coordinates, so the click has to go to the viewport and
@@ -187,6 +259,37 @@
         QCOMPARE(m_navigator->topName(), QStringLiteral("root"));
     }
 
+    // Two pages of one route, one above the other: each call waits for its own page, so closing
+    // the upper one must leave the lower call waiting.
+    void openPageWaitsForItsOwnPage()
+    {
+        const auto open = [](AppUiBridge *b, QString route, QVariantMap args,
+                             std::shared_ptr<Result<bool>> r) -> QCoro::Task<> {
+            co_await b->openPage(route, args);
+            r->done = true;
+        };
+        // The pages share their name, so the text passed to the builder tells them apart.
+        const auto shownText = [this] {
+            const auto *page = qobject_cast<QLabel *>(m_navigator->top());
+            return page ? page->text() : QString();
+        };
+        const QString route = QStringLiteral("page");
+        const QVariantMap lowerArguments{{QStringLiteral("text"), QStringLiteral("lower")}};
+        const QVariantMap upperArguments{{QStringLiteral("text"), QStringLiteral("upper")}};
+        auto lower = std::make_shared<Result<bool>>();
+        auto upper = std::make_shared<Result<bool>>();
+        open(&m_bridge, route, lowerArguments, lower);
+        open(&m_bridge, route, upperArguments, upper);
+        QCOMPARE(shownText(), QStringLiteral("upper"));
+        m_navigator->pop();
+        QTRY_VERIFY(upper->done);
+        QVERIFY(!lower->done);
+        QCOMPARE(shownText(), QStringLiteral("lower"));
+        m_navigator->pop();
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(m_navigator->topName(), QStringLiteral("root"));
+    }
+
     void unknownPageCompletesAtOnce()
     {
         auto result = std::make_shared<Result<bool>>();
